The handler for the credentials channel is hard to follow where it turns store outcomes into answers. Save and clear spell out the same success-or-error steps separately. Get fills in an empty, successful profile when nothing was loaded, only so that a later check can run. Rework this so that a save or clear outcome is answered in one place, and a get works with a single result. The client must receive the same answers as today, including the difference between an unanswering store and missing credentials.

The three store calls in `handle` end in similar ways, but each one spells out its own ending. After `store_->save(...)` and after `store_->clear()` the code does the same thing: if the status is a failure it answers a fixed code and message and returns, otherwise it answers `true`. Only the two strings differ. That repetition is small, but it sits inside an `if` chain whose main purpose is choosing a method by name.

The get branch is the more awkward one. It keeps two results side by side, `record` and `profile`, and `profile` depends on `record`. When the load failed there is no ID token to read, so the conditional expression substitutes `common::Result<ValueMap>()`, which is a successful result holding an empty map. A failed load therefore has a "good" profile next to it, and the code is correct only because the next condition tests `!record` too. Anyone who later drops that test would dereference a record that is not there.

I want one result for the whole get: either the finished map for the client or an error. A file-local function, `storedCredentials`, can load the record, return early on failure, read the profile, and build the map with `credentialsToChannel`. The placeholder then has no reason to exist, because the profile is only attempted once a record is in hand. For save and clear, a second function, `answerDone`, takes the status with its code and message. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. Chaining `and_then` and `transform` on the expected values is another option, but the nested lambdas read worse than two early returns.

The error kind is the part that needs care. The client signs out on "NO_CREDENTIALS", so a timeout from the store has to stay distinguishable. `storedCredentials` passes the error from `load` on unchanged, and `isTimeout` gives the same verdict on it as before. An unreadable ID token is different: today it leads to "GetError" whatever kind its error has, because the timeout test looks only at `record`. If I forwarded the profile's error, its kind would suddenly matter. `profileFromIdToken` probably never reports a timeout, but I prefer not to depend on that, so this case returns a fresh error, which has the default kind `kOther`. Its text never reaches the client, since the branch answers with its own fixed message.

Take a stored record whose `id_token` is "abc", which is not three dot-separated parts. Under the present lines `record` holds a value, `profile` holds an error, and the answer is "GetError" with the "NO_CREDENTIALS" message. Under the new lines the load succeeds, `storedCredentials` fails with kind `kOther`, the timeout check is false, and the answer is the same "GetError". Now take a load that fails with `kTimeout`. Today `record` carries that error and the answer is "StoreUnavailable" before any profile is considered. Afterwards the single result carries the same error and the answer is again "StoreUnavailable".

Save and clear keep their exact codes, "SaveError" and "ClearError", and their messages. A timeout during a save is still reported as "SaveError", because `answerDone` does not look at the kind. Whether that case deserves its own answer is a separate question that would change what the client sees, so I leave it alone. `answerDone` takes the `MethodResult` by reference, so `handle` still owns it and exactly one answer is given on either path.

Tests should pin down the answers rather than the new functions. With a fake key store, a get should be checked for a timed-out load, for a missing file, for a record with an unreadable ID token, and for a good record that returns its map. A save and a clear should each be checked once for `true` and once for their own error code and message.

@@ -6,6 +6,31 @@
 using common::channels::MethodResult;
 using common::channels::Value;
 using common::channels::ValueMap;
+
+namespace {
+
+// Answers true, or this error when the store's work failed.
+void answerDone(MethodResult& result, const common::Status& status, const char* code, const char* message) {
+  if (!status) {
+    result.error(code, message);
+    return;
+  }
+  result.success(true);
+}
+
+// The "getCredentials" reply; a failed load keeps its error, so a store that
+// did not answer is still told apart by its kind.
+common::Result<ValueMap> storedCredentials(CredentialsStore& store) {
+  auto record = store.load();
+  if (!record) return common::fail(record.error());
+  // A stored ID token that cannot be read is as good as no credentials:
+  // the client has to sign in again either way.
+  auto profile = profileFromIdToken(record->id_token);
+  if (!profile) return common::fail("the stored ID token cannot be read");
+  return credentialsToChannel(*record, std::move(*profile));
+}
+
+}  // namespace
 
 Auth0CredentialsChannel::Auth0CredentialsChannel(common::channels::BinaryMessenger& messenger,
                                                  std::unique_ptr<CredentialsStore> store)
@@ -24,33 +49,22 @@
       result.error("InvalidArguments", "Expected a Map for credentials");
       return;
     }
-    if (!store_->save(credentialsFromChannel(*map))) {
-      result.error("SaveError", "Failed to save credentials");
-      return;
-    }
-    result.success(true);
+    answerDone(result, store_->save(credentialsFromChannel(*map)), "SaveError", "Failed to save credentials");
   } else if (call.method == "credentialsManager#getCredentials") {
-    auto record = store_->load();
+    auto credentials = storedCredentials(*store_);
     // Only a store that did not answer is worth asking again; the client signs
     // out on "NO_CREDENTIALS", so that answer is kept for what is truly gone.
-    if (!record && common::isTimeout(record.error())) {
+    if (!credentials && common::isTimeout(credentials.error())) {
       result.error("StoreUnavailable", "STORE_UNAVAILABLE: the credentials store did not answer; try again later");
       return;
     }
-    // A stored ID token that cannot be read is as good as no credentials:
-    // the client has to sign in again either way.
-    auto profile = record ? profileFromIdToken(record->id_token) : common::Result<ValueMap>();
-    if (!record || !profile) {
+    if (!credentials) {
       result.error("GetError", "NO_CREDENTIALS: Failed to retrieve credentials or none stored");
       return;
     }
-    result.success(credentialsToChannel(*record, std::move(*profile)));
+    result.success(std::move(*credentials));
   } else if (call.method == "credentialsManager#clearCredentials") {
-    if (!store_->clear()) {
-      result.error("ClearError", "Failed to clear credentials");
-      return;
-    }
-    result.success(true);
+    answerDone(result, store_->clear(), "ClearError", "Failed to clear credentials");
   } else {
     result.notImplemented();
   }
